The chord progression test loads a saved progression over a scene chord and checks that an undo step with the right name appears, but it does not take that step. It also compares just the first scene. The test should show that a load fills every scene, that one undo brings back the user's edited chords, and that redo loads the progression again. Otherwise a broken undo could pass unnoticed.

The load part of this test calls `setSceneChords(*store, {{50}})`, runs `items[0].action()`, and then checks three things: the chord at `chordPresets[0]`, the last history label, and `pendingAppPlayGlobalNoteRelease`. The label only proves that an entry called "Load chord progression" exists. It says nothing about whether stepping back from that entry returns the chords the user had, and undo is the user's only protection when a load overwrites the scenes.

There is a second weakness in the setup. `setSceneChords` loops up to `chords.size()`, so `{{50}}` changes scene 0 and leaves the other scenes as they were. It also changes the preset through `modify`, with no transaction around the call, so the history never records the 50. If I simply appended an undo to the present lines, the history would step back to an entry that does not contain that chord, and the test could not state the result a user would expect. The edit therefore has to go through `beginTransaction` and `endTransaction`, whose outermost close always records an entry.

I want the edited chords to differ from the progression in more than one scene, including one where the progression is empty. With `{50}`, `{53, 57}`, five empty chords and `{65}`, the load must give `{60, 64}`, `{72}` and six empty chords. Today the first scene alone is compared, so a load that left `{65}` in the last scene would not be caught by that comparison. With all eight scenes compared, it fails. One undo must then return the full edited list, including `{65}`, and redo must return the progression. The default preset has eight scenes, so eight chords stay within the bound that `at()` enforces.

Comparing scenes one by one would be repetitive, so I prefer a small reader, `sceneChords`, next to `setSceneChords`. It lets each step compare one whole `Chords` value, and a failure then prints every scene. The new comparison after the load includes the old check on scene 0. I considered a separate test, but it would have to repeat the saving and the dropdown setup. The existing test already claims to cover loading with undo, so the round trip belongs there.

After the undo I also pin that the history stands at the edit's own label and that `canRedo()` is true, and after the redo that it is false. This shows that the load is exactly one step. Reading "Verse" back after the undo confirms that stepping through the history leaves the stored progression alone. The note release check stays directly after the load, because undo and redo probably have their own effects on the engine and I do not want to mix them in. The steps end with the progression loaded, so the deletion that follows starts from the same chords as before.

@@ -94,6 +94,13 @@
 
 // ---- Chord progressions ----
 
+// The chord of every scene, in scene order.
+Chords sceneChords(const store::SequencerStore& store) {
+    Chords chords;
+    for (const auto& scene : store.preset->chordPresets) chords.push_back(scene.chord);
+    return chords;
+}
+
 void setSceneChords(store::SequencerStore& store, const Chords& chords) {
     // at() throws if more chords are given than the preset has chord slots.
     store.preset.modify([&](model::Preset& preset) {
@@ -125,12 +132,29 @@
     EXPECT_EQ(store->history().labels().size(), undoEntries);
     EXPECT_FALSE(store->pendingAppPlayGlobalNoteRelease);
 
-    setSceneChords(*store, {{50}});
+    // The edit is a transaction, so the history holds these chords when the load replaces them.
+    // The last scene has a chord where the progression has none.
+    const Chords verse{{60, 64}, {72}, {}, {}, {}, {}, {}, {}};
+    const Chords edited{{50}, {53, 57}, {}, {}, {}, {}, {}, {65}};
+    store->beginTransaction("Edit chords");
+    setSceneChords(*store, edited);
+    store->endTransaction();
     // Different chords are loaded under a named undo step, and held notes are released.
     items[0].action();
-    EXPECT_EQ(store->preset->chordPresets[0].chord, (model::Chord{60, 64}));
+    EXPECT_EQ(sceneChords(*store), verse);
     EXPECT_EQ(store->history().labels().back(), "Load chord progression");
     EXPECT_TRUE(store->pendingAppPlayGlobalNoteRelease);
+
+    // One undo brings back every edited chord and leaves the stored progression alone.
+    store->undo();
+    EXPECT_EQ(sceneChords(*store), edited);
+    EXPECT_EQ(store->history().label(store->history().index()), "Edit chords");
+    EXPECT_TRUE(store->canRedo().get());
+    EXPECT_EQ(readChordProgressionPresetFile("Verse"), verse);
+    // Redo loads the progression into the scenes again.
+    store->redo();
+    EXPECT_EQ(sceneChords(*store), verse);
+    EXPECT_FALSE(store->canRedo().get());
 
     items[0].onDelete();
     EXPECT_EQ(message(), "Are you sure you want to delete the chord progression preset \"Verse\"? This cannot be undone.");
